The leaderboard's columns keep fixed widths however narrow its rows are. In one-line rows between 480 and 560 units wide, the date's box lies over part of the income's box, so a long date can be drawn across the amount. In narrow two-line rows, the date heading is left with a sliver: 24 units when the row is 304 wide.

Place, income and date should share the row's width without overlapping. The date heading should stay readable, with place and income narrowing where necessary. Headings must stay in line with their columns, and the full-size panel must look as it does today.

The columns are written as literal numbers in three places. `Arrange` puts the place heading at `kInset + 10` with a width of 90, the income heading at `kInset + 110` with a width of 160, and the date heading 10 units in from the right. `PlaceRows` repeats 10, 90, 110, 160 and 280 for the parts of each row. The builder then has both sets again as starting positions. A comment in `Arrange` even warns that the numbers have to be changed together.

The duplication is awkward, but the real fault is that place and income never react to the width of the row. In a one-line row the date does not react either: it gets 280 units measured from the right, while the income always ends at 270 measured from the left. Nothing checks that these two boxes stay apart.

A row of 480 units shows the first problem. `kOneLineWidth` is 480 and its comment says that narrower rows put the date on its own line, so this row still uses one line. The date's box runs from 190 to 470 and the income's from 110 to 270, so they share 80 units. Both texts are right-aligned, so short ones look fine. A long date, however, reaches left into the amount, and since it still fits its own 280 units, `Text` has no reason to draw it smaller.

The overlap disappears only at a width of 560, where the date starts exactly at 270. Every one-line row from 480 up to that point is affected, and the headings overlap in the same way because they use the same numbers.

A two-line row of 304 units shows the second problem. The run's date is fine there, as it has the lower line to itself. Its heading gets `inner - 280`, which is 24 units. `Text` shrinks to fit its box, but only down to half its size, so a 20-unit heading probably cannot be read in that space, or does not fit at all. At a width of 280 the heading has no width left, and below that the income's box also runs past the inset at the row's right end.

I want one function that splits a row's width into columns, with the headings, the rows and the builder all reading from it. `ColumnsFor` takes the width and the `twoLines` flag and returns the left edge, top and width of each part. The date heading and a run's date are separate parts, because on two lines the date drops to the lower line while its heading stays beside the other two.

The split first takes off an inset of 10 at each end and a gap of 10 between neighbouring columns. Place and income together want 250 units, but they give way as soon as the date would have less than 80. They shrink in proportion, so place does not take a width meant for a single short number while the income is squeezed. The date gets what remains, up to its present 280.

With a width of 480, the columns share 440 units. Place and income keep 90 and 160, and the date gets 190, starting at 280, which is 10 units after the income ends. A date that needs more than 190 units is drawn smaller instead of running over the amount. That is the better failure, because the amount is the figure people look for.

With a width of 304, the columns share 264 units. Place and income get 184 between them: about 66 and 118, with the income ending at 204. The date heading takes the 80 units from 214 to 294. The headings should fit these widths at their size of 20, and a long amount can shrink a little inside its box.

Raising `kOneLineWidth` to 560 would also remove the overlap, and it would be a single number. I decide against it because it makes rows taller on canvases that manage with one line today, which means fewer runs on each page. It also does nothing for the date heading at 304. Measuring the longest text in each column would be more exact, but the columns would then move whenever the runs change, and the layout would have to watch every row's text.

The full box has to stay as it is. `kBox` is 640 wide and the inset is 20 on each side, so its rows are 600 wide. The columns come out at 10 to 100, 110 to 270 and 310 to 590, which are today's positions. The function multiplies by 250 and divides by 250 in that case, so the widths stay exactly 90 and 160. Two `static_assert`s guard the assumptions: a one-line row never shrinks place or income, and the full box has room for all three columns at full width.

Some widths in between do change slightly. One-line rows from 560 to just under 570 lose up to 10 units of date width, since the new gap has to come from somewhere. A two-line row of 400 has a date heading of 110 instead of 120 for the same reason. That is acceptable, because in return the income and the date never touch. The formula would leave place and income nothing at a row width of 120, but a canvas that narrow is probably out of the question for this game.

I place all parts from the left, including the date, which is anchored at the right today. With a known row width this gives the same rectangle, and one small helper can then place headings and row parts alike. `PlaceRows` keeps its signature, since the class declares it, and passes its two arguments straight on. On two lines the date's top is `kTwoLineRow - kRowHeight`, which puts it on the bottom of the slot as the bottom anchor does now. The results screen and the menu's daily panel call `AddLeaderboardPanel` with the same arguments as before.

A test should lay the panel out at row widths of 600, 480, 400 and 304 and compare rectangles. At 600 they should match the numbers above. At the other widths, the place, income and date headings should not overlap, and the income and date in a one-line row should not either. At every width the place and income headings should share their left edge and width with the parts of the rows below them. At 304 the date heading should be 80 wide, and a run's date should still span the lower line.

@@ -4,7 +4,9 @@
  * the layout, each holding its own references to the same objects. The positions given there are
  * starting ones: LateUpdate calls Arrange when the canvas size or the measured texts change.
  * Arrange sizes the box, gives the list what the other lines leave, and lets the pager split the
- * rows before it places the foot.
+ * rows before it places the foot. ColumnsFor splits a row's width between place, income and date;
+ * the headings, the rows and the starting positions all take their columns from it, so they stay
+ * in line with one another at every width.
  */
 #include "scenes/LeaderboardPanelLayout.h"
 
@@ -34,12 +36,65 @@
 constexpr float kFooter = 60;  // the close button's row
 /// Narrower rows than this put the date on a line of its own.
 constexpr float kOneLineWidth = 480;
+constexpr float kHeadings = 30;  // the line of headings over the list
+
+// The columns of a row, left to right: place, income, date. These are their widths where the row
+// has room for them all.
+constexpr float kRankWidth = 90;
+constexpr float kScoreWidth = 160;
+constexpr float kDateWidth = 280;
+constexpr float kRowInset = 10;   // inside a row, at either end
+constexpr float kColumnGap = 10;  // between one column and the next
+/// The date column keeps this much for its heading; place and income shrink to leave it.
+constexpr float kLeastDateWidth = 80;
+
+static_assert(kOneLineWidth >= 2 * kRowInset + 2 * kColumnGap + kRankWidth + kScoreWidth + kLeastDateWidth,
+              "a one-line row shows place and income at their full widths");
+static_assert(LeaderboardLayout::kBox.x - 2 * kInset >=
+                  2 * kRowInset + 2 * kColumnGap + kRankWidth + kScoreWidth + kDateWidth,
+              "the full box shows every column at its full width");
 
 // The height the text takes when wrapped at width, plus 4 spare units, but no less than least. A
 // part without a Text gives least.
 float LinesHeight(const RectTransform* rect, float width, float least) {
   const Text* t = rect ? rect->GetComponent<Text>() : nullptr;
   return std::max(least, t ? t->PreferredSize(width).y + 4 : 0);
+}
+
+/// Where a part stands in its row: left edge and top from the row's top-left corner, and width.
+struct RowPart {
+  float left = 0, top = 0, width = 0;
+};
+
+/// The parts of a row. The headings over the list stand at rank, score and dateHeading.
+struct RowColumns {
+  RowPart rank, score;
+  RowPart dateHeading;  // beside the other two, at the right
+  RowPart date;         // under its heading, or on the lower line of a two-line row
+};
+
+// Splits a row of this width so that no column lies over another. Place and income keep their full
+// widths while the date has kLeastDateWidth beside them; in a narrower row they shrink in
+// proportion. A row of 600 gives 90, 160 and 280; one of 304 gives about 66, 118 and 80.
+RowColumns ColumnsFor(float width, bool twoLines) {
+  const float room = width - 2 * kRowInset - 2 * kColumnGap;
+  const float full = kRankWidth + kScoreWidth;
+  const float lead = std::min(full, room - kLeastDateWidth);
+  const float dateWidth = std::min(kDateWidth, room - lead);
+  RowColumns c;
+  c.rank = {kRowInset, 0, kRankWidth * lead / full};
+  c.score = {c.rank.left + c.rank.width + kColumnGap, 0, kScoreWidth * lead / full};
+  c.dateHeading = {width - kRowInset - dateWidth, 0, dateWidth};
+  c.date = c.dateHeading;
+  // The lower line holds nothing else, so there the date has it from end to end.
+  if (twoLines) c.date = {kRowInset, kTwoLineRow - kRowHeight, width - 2 * kRowInset};
+  return c;
+}
+
+// Places the element as the part of a row whose top-left corner is at corner in the element's
+// parent. An element that is gone is passed over.
+void PlacePart(RectTransform* rect, const RowPart& part, Vec2 corner, float height) {
+  if (rect) rect->Place(Anchor::TopLeft, {corner.x + part.left, corner.y + part.top}, {part.width, height});
 }
 
 }  // namespace
@@ -74,17 +129,13 @@
   const float titleHeight = LinesHeight(title.get(), inner, 56);
   if (title) title->Place(Anchor::Top, {0, 12}, {inner, titleHeight});
   float y = 12 + titleHeight + 6;
-  // The headings stand over the columns of a one-line row.
-  const float headings = 30;
-  // The list starts at kInset and PlaceRows puts the rank at 10 and the score at 110 inside a row,
-  // so the headings add the same numbers. Change them together or the headings leave their
-  // columns.
-  if (place) place->Place(Anchor::TopLeft, {kInset + 10, y}, {90, headings});
-  if (income) income->Place(Anchor::TopLeft, {kInset + 110, y}, {160, headings});
-  // With two-line rows the heading takes what the income heading leaves: that one ends at 270 in
-  // the list, and a width of inner - 280 ending 10 short of the right edge starts just there.
-  if (date) date->Place(Anchor::TopRight, {-kInset - 10, y}, {twoLines ? inner - 280 : 280, headings});
-  y += headings + 4;
+  // The headings are laid out like a row of their own: it starts at kInset as the list does and is
+  // as wide, so each heading stands over its column.
+  const RowColumns columns = ColumnsFor(inner, twoLines);
+  PlacePart(place.get(), columns.rank, {kInset, y}, kHeadings);
+  PlacePart(income.get(), columns.score, {kInset, y}, kHeadings);
+  PlacePart(date.get(), columns.dateHeading, {kInset, y}, kHeadings);
+  y += kHeadings + 4;
   const float legendHeight = LinesHeight(legend.get(), inner, 30);
   const float bottom = b.y - 10 - kFooter - 6 - legendHeight - 6;
   if (legend) legend->Place(Anchor::Bottom, {0, -10 - kFooter - 6}, {inner, legendHeight});
@@ -107,18 +158,19 @@
   if (pages) pages->Place(Anchor::BottomLeft, {kInset, -10}, {inner - closeWidth - 12, kFooter - 4});
 }
 
-// On two lines, rank and score share the upper 36 units and the date moves to the lower right
-// corner, over nearly the whole width.
+// On two lines, rank and score share the upper 36 units and the date takes the lower 36, over
+// nearly the whole width.
 void LeaderboardLayout::PlaceRows(float width, bool twoLines) {
   const float height = twoLines ? kTwoLineRow : kRowHeight;
-  const float line = kRowHeight;
+  const RowColumns columns = ColumnsFor(width, twoLines);
   for (const Row& r : rows) {
     // The slot's present y is passed back in, so only its left edge, width and height are set
     // here.
     if (r.slot) r.slot->Place(Anchor::TopLeft, {0, r.slot->anchoredPosition.y}, {width, height});
-    if (r.rank) r.rank->Place(Anchor::TopLeft, {10, 0}, {90, line});
-    if (r.score) r.score->Place(Anchor::TopLeft, {110, 0}, {160, line});
-    if (r.when) r.when->Place(twoLines ? Anchor::BottomRight : Anchor::TopRight, {-10, 0}, {twoLines ? width - 20 : 280, line});
+    // The parts are placed from the corner of their own row.
+    PlacePart(r.rank.get(), columns.rank, {}, kRowHeight);
+    PlacePart(r.score.get(), columns.score, {}, kRowHeight);
+    PlacePart(r.when.get(), columns.date, {}, kRowHeight);
   }
 }
 
@@ -146,13 +198,19 @@
   layout.box = panel.GetComponent<RectTransform>();
   Transform& p = panel.transform();
   layout.title = AddLocalText(p, "Title", Anchor::Top, {0, 16}, {600, 60}, "lbTitle", 44, kGold).GetComponent<RectTransform>();
-  layout.place = AddLocalText(p, "Place", Anchor::TopLeft, {30, 82}, {90, 30}, "lbPlace", 20, kHeading, TextAnchor::MiddleLeft)
+  // The starting columns are those of the full box, where each run takes one line.
+  const float rowWidth = LeaderboardLayout::kBox.x - 2 * kInset;
+  const RowColumns columns = ColumnsFor(rowWidth, false);
+  layout.place = AddLocalText(p, "Place", Anchor::TopLeft, {kInset + columns.rank.left, 82}, {columns.rank.width, kHeadings},
+                              "lbPlace", 20, kHeading, TextAnchor::MiddleLeft)
                      .GetComponent<RectTransform>();
-  layout.income = AddLocalText(p, "Income", Anchor::TopLeft, {130, 82}, {160, 30}, "lbIncome", 20, kHeading, TextAnchor::MiddleRight)
+  layout.income = AddLocalText(p, "Income", Anchor::TopLeft, {kInset + columns.score.left, 82}, {columns.score.width, kHeadings},
+                               "lbIncome", 20, kHeading, TextAnchor::MiddleRight)
                       .GetComponent<RectTransform>();
-  layout.date = AddLocalText(p, "Date", Anchor::TopRight, {-30, 82}, {280, 30}, "lbDate", 20, kHeading, TextAnchor::MiddleRight)
+  layout.date = AddLocalText(p, "Date", Anchor::TopLeft, {kInset + columns.dateHeading.left, 82},
+                             {columns.dateHeading.width, kHeadings}, "lbDate", 20, kHeading, TextAnchor::MiddleRight)
                     .GetComponent<RectTransform>();
-  GameObject& list = widgets::AddGroup(p, "List", Anchor::TopLeft, {20, 116}, {600, 440});
+  GameObject& list = widgets::AddGroup(p, "List", Anchor::TopLeft, {kInset, 116}, {rowWidth, 440});
   layout.list = list.GetComponent<RectTransform>();
   auto& pager = list.AddComponent<RowPager>();
   pager.gap = kRowGap;
@@ -162,19 +220,19 @@
   for (int i = 0; i <= LeaderboardPanel::kShown; ++i) {
     // Each run's row sits in a slot of the list: the board shows and hides the rows, the pager the slots.
     GameObject& slot = widgets::AddGroup(list.transform(), "Slot" + std::to_string(i), Anchor::TopLeft,
-                                         {0, i * (kRowHeight + kRowGap)}, {600, kRowHeight});
+                                         {0, i * (kRowHeight + kRowGap)}, {rowWidth, kRowHeight});
     // The row stretches over its slot, so PlaceRows resizes the background just by resizing the
     // slot.
     GameObject& row = widgets::AddPanel(slot.transform(), "Entry" + std::to_string(i), Anchor::Stretch, {}, {}, board.rowColor);
     LeaderboardPanel::Row r;
     r.object = &row;
     r.back = row.GetComponent<Image>();
-    GameObject& rank = widgets::AddText(row.transform(), "Rank", Anchor::TopLeft, {10, 0}, {90, kRowHeight}, "", 24, Color::White(),
-                                        TextAnchor::MiddleLeft);
-    GameObject& score = widgets::AddText(row.transform(), "Score", Anchor::TopLeft, {110, 0}, {160, kRowHeight}, "", 26, kMoney,
-                                         TextAnchor::MiddleRight);
-    GameObject& when = widgets::AddText(row.transform(), "When", Anchor::TopRight, {-10, 0}, {280, kRowHeight}, "", 24,
-                                        Color::White(), TextAnchor::MiddleRight);
+    GameObject& rank = widgets::AddText(row.transform(), "Rank", Anchor::TopLeft, {columns.rank.left, columns.rank.top},
+                                        {columns.rank.width, kRowHeight}, "", 24, Color::White(), TextAnchor::MiddleLeft);
+    GameObject& score = widgets::AddText(row.transform(), "Score", Anchor::TopLeft, {columns.score.left, columns.score.top},
+                                         {columns.score.width, kRowHeight}, "", 26, kMoney, TextAnchor::MiddleRight);
+    GameObject& when = widgets::AddText(row.transform(), "When", Anchor::TopLeft, {columns.date.left, columns.date.top},
+                                        {columns.date.width, kRowHeight}, "", 24, Color::White(), TextAnchor::MiddleRight);
     r.rank = rank.GetComponent<Text>();
     r.score = score.GetComponent<Text>();
     r.when = when.GetComponent<Text>();
